At 100 % and 200 % the bubble comes from a bitmap drawn beforehand, but at any other scale, or when the bitmap does not match the size of its place, it comes only from the SVG. Where the SVG cannot be drawn, for instance because Qt's SVG image plugin is not installed, the result is a null image and the bubble disappears. In that case the bubble should still appear at its proper place and size, even if a little softer. Where the bitmap fits, or the SVG can be drawn, the result should stay as it is today.

`bubblePicture` has two sources for its image. When `ratio` is exactly 1 or 2 it reads a BMP through `readImage` and sets `offset` to the top-left of `place` in device pixels. If the image size then differs from `place.size() * ratio`, it replaces the image with what `drawnForWindow` draws from the SVG over the whole window, and resets `offset` to the origin. At a scale such as 150 % no bitmap is read at all, so the image starts out null, the sizes differ, and the SVG is the only source.

The weakness is that nothing checks whether that second source delivered anything. `drawnForWindow` ends in `reader.read()`, which returns a null image when nothing can decode the SVG. Decoding SVG depends on Qt's SVG image plugin, which many systems package separately from Qt itself, so a machine without it is an ordinary case. A machine at 100 %, where the bitmap matches its place, would never show the problem, while the same installation at 125 % or 150 % has no bubble. The `shape` that goes with the image describes where the picture is at least half opaque, so a null image most likely leaves it empty as well.

An example shows this. Take a `place` at (10, 20) of size 100 x 80, a `ratio` of 1.5 and a `windowSize` of 300 x 240. The null starting image has size 0 x 0 and the expected size is 150 x 120, so `drawnForWindow` is called. If the SVG cannot be decoded, `picture.image` is null and stays null. The 200 % bitmap, which could be scaled down to serve this case, is never consulted.

I want to fall back to that bitmap when the vector drawing comes back null. The new function `stretchedForWindow` reads the 200 % bitmap, creates a transparent canvas of the window's device size, and paints the bitmap onto it with smooth scaling. For the example the target rectangle is (15, 30) with size 150 x 120 on a 300 x 240 canvas, and `offset` stays at (0, 0), exactly as for a successful SVG drawing. I always start from the 200 % bitmap because the usual fractional scales lie between 100 % and 200 %, and shrinking loses less than enlarging the smaller one. Above 200 % the bubble becomes soft, which is still better than no bubble.

The code suggests a simpler alternative: scale the bitmap to the size of `place` in device pixels and set `offset` to its corner, as the exact scales do. I decide against it because `offset` is a `QPoint`. With `ratio` 1.25 and a `place` starting at x = 10, the left edge belongs at 12.5 device pixels, and a whole-pixel offset would have to round it. Painting into a window-sized canvas lets me pass the fractional rectangle to `QPainter`. It also means that whoever uses the result at a fractional scale sees the same layout as before, a window-sized image at the origin. `picture_pixels.h` offers `scaledPicture` and `placedOnCanvas`, but they work on whole-pixel sizes and positions and would need copying into and out of their own pixel vector.

The canvas is `Format_ARGB32_Premultiplied`, which suits compositing with `QPainter` and keeps the soft edges in the alpha channel. The existing conversion for translucent and opaque windows comes after the image is chosen, so the fallback goes through it like any other image. I call `painter.end()` before returning the canvas, because a `QImage` should not be moved or copied while a painter is still active on it.

Two inputs need care inside the fallback. If the bitmap cannot be read either, or if the window size is empty, the function returns a null image, which is today's outcome when the SVG fails. The fallback also covers `ratio` 1 or 2 when the bitmap's size does not match `place` and the SVG fails, since that path goes through the same branch.

Both paths now need the bitmaps, so I move the choice between the two resource names into a small function, `drawnBeforehand`, that takes the scale as an integer. In the first branch `ratio` is exactly 1 or 2, so the cast loses nothing and the same file is read as today. With a bitmap that matches, the size check passes and neither the SVG nor the fallback is touched. The comment on `drawnForWindow` should also say when its result is null, since its caller now depends on that.

A test should pin down the case where SVG decoding is unavailable: at `ratio` 1.5 the image should be non-null with exactly the size of `windowSize`, `offset` should be the origin, and the bounding rectangle of `shape` should lie within the scaled `place`, allowing a pixel for rounding. A second check at `ratio` 1 with a matching `place` should confirm that `offset` is still the corner of `place` and that the image keeps the bitmap's size. Comparing the fallback with the SVG drawing pixel by pixel would be too strict, because smooth scaling yields slightly different edge values.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPainter>
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// The picture as drawn beforehand for a scale of 1 (100 %) or 2 (200 %).
+QImage drawnBeforehand(int scale) {
+    return readImage(scale == 1 ? QStringLiteral(":/el-nuvareth/bubble.bmp")
+                                : QStringLiteral(":/el-nuvareth/bubble@2x.bmp"),
+                     "BMP");
+}
 
 // Where a picture is at least half opaque, moved by offset.
 QRegion opaqueRuns(const QImage& image, QPoint offset) {
@@ -35,7 +43,8 @@
 // The vector picture drawn over a whole window of the given device size, the
 // picture at place (in device-independent pixels): its view box is widened to
 // the window, so that a fractional scale puts each edge where drawing the
-// picture at its place would, rather than a pixel's fraction off.
+// picture at its place would, rather than a pixel's fraction off. Null when
+// the picture cannot be read, or when no SVG plugin is installed to draw it.
 QImage drawnForWindow(const QString& name, QRect place, qreal ratio, QSize size) {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
@@ -56,19 +65,41 @@
     return reader.read();
 }
 
+// The picture drawn beforehand for 200 %, stretched to its place in a window
+// of the given device size, the rest of the window see-through. Softer than
+// the vector picture, but it needs no plugin. Its place is not rounded to
+// whole device pixels, so that it lies where the vector picture would. Null
+// when the picture cannot be read or the window is empty.
+QImage stretchedForWindow(QRect place, qreal ratio, QSize size) {
+    const QImage drawn = drawnBeforehand(2);
+    if (drawn.isNull() || size.isEmpty())
+        return {};
+    QImage window(size, QImage::Format_ARGB32_Premultiplied);
+    window.fill(Qt::transparent);
+    QPainter painter(&window);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(place.x() * ratio, place.y() * ratio, place.width() * ratio,
+                             place.height() * ratio),
+                      drawn);
+    painter.end(); // before the image is handed on
+    return window;
+}
+
 } // namespace
 
 BubblePicture bubblePicture(QRect place, qreal ratio, QSize windowSize, bool translucent) {
     BubblePicture picture;
     if (ratio == 1 || ratio == 2) {
-        picture.image = readImage(ratio == 1 ? QStringLiteral(":/el-nuvareth/bubble.bmp")
-                                             : QStringLiteral(":/el-nuvareth/bubble@2x.bmp"),
-                                  "BMP");
+        picture.image = drawnBeforehand(static_cast<int>(ratio));
         picture.offset = place.topLeft() * static_cast<int>(ratio);
     }
     if (picture.image.size() != place.size() * ratio) {
         picture.image =
             drawnForWindow(QStringLiteral(":/el-nuvareth/bubble.svg"), place, ratio, windowSize);
+        // A soft bubble rather than none where the SVG cannot be drawn.
+        if (picture.image.isNull())
+            picture.image = stretchedForWindow(place, ratio, windowSize);
+        // Either one covers the whole window.
         picture.offset = QPoint();
     }
 
